Lateral guidance gets stuck after a wide fly-by turn. A TO waypoint counts as passed only when it is behind the aircraft and closer than 5 nm, but a wide, sharp turn can stay farther than that from its waypoint all the way round. The waypoint is then never sequenced: the listener is not told, the finished turn is started again every cycle with no heading command, and the leg does not advance. A waypoint that lies behind the aircraft in the second half of its own turn should count as passed, and a turn that is already over should lead onto the outbound leg. Ordinary sequencing within 5 nm must stay as it is.

`Track` decides that the TO waypoint is passed from two facts: the heading differs from the course to it by more than 90 degrees, and `cd.distanceNm` is below `kSequenceWithinNm`, which is 5 nm. That suits a waypoint the aircraft flies over or cuts closely. A fly-by turn, however, never reaches its waypoint. Its closest point is the middle of the arc, and that distance grows with both the radius and the turn angle, so a fixed limit cannot fit every turn.

Take a right turn of 120 degrees with a radius of 6 nm. The entry point is about 10.39 nm before the waypoint, the centre is 12 nm from it, and the middle of the arc is 6 nm from it. Suppose the inbound course is 000 and the aircraft has swept 70 degrees, so its heading is 070. The waypoint is then 6.18 nm away on a bearing of about 320, and the heading error is about 110 degrees. The waypoint is clearly behind, but 6.18 is not below 5, so the present condition is false. It remains false on the rest of the arc, because the distance only increases from there.

The consequence appears in `Steer`. At more than 95 percent of the turn angle, `flyTurn` clears `turning_` and returns false, which by its comment means no command in that cycle. In the next cycle the TO entry is still the same waypoint. At 116 degrees swept it is 9.97 nm away, which is inside the entry distance of 10.39 nm, so `startTurn` runs again and `flyTurn` ends the turn at once. This repeats until the aircraft leaves that distance, and then guidance probably steers back towards the waypoint it has just rounded.

Raising `kSequenceWithinNm` is the obvious alternative, but I reject it. A larger number would sequence ordinary waypoints from farther away and would still fail for some wider turn. The entry already carries its own geometry, so I keep the 5 nm rule and add a second way to be passed: the aircraft is no farther from the waypoint than `entryDistance`, and it has swept more than half of `turnAngle`. Both ways still require the waypoint to be behind. In the example, 10.39 is at least 6.18 and 70 degrees is more than 60, so the waypoint is sequenced there.

The swept angle is unsigned, so I check that it cannot mislead before the turn. The circle around the waypoint through the entry and exit points touches the two lines from the turn centre through those points. Inside that circle the aircraft therefore always lies between those lines, and more than half the angle really means the outbound side. An entry without a turn has `entryDistance` at its default of -1, so the new rule does not apply to it and its default turn centre is never used.

I do not make the rule depend on `turning_`. That flag is cleared when the turn ends, so a waypoint that is not yet behind at that moment would lose its chance. The entry's own geometry gives the same answer in either state. `flyTurn` measures the same angle, so it should share the calculation with `Track`; otherwise the two could drift apart.

`Steer` needs its own correction, because sequencing depends on the heading as well as on position. If the heading still points within 90 degrees of the waypoint when the turn is over, the restart loop remains. A turn already flown past `kTurnEndShare` should therefore not start again. The leg after it is flown instead, through the same branch that serves turns too small to fly. The single cycle without a command when an active turn ends stays.

A test should place the aircraft on the 120-degree arc and call `Track` with a listener: at 50 degrees swept nothing is passed, and at 70 degrees the waypoint is reported once and the leg advances. A second test should call `Steer` at 116 degrees without sequencing, with no turn active, and expect a heading command and `Turning()` false. A narrow turn of 90 degrees with a radius of 1.5 nm passes its waypoint at about 0.6 nm, so the 5 nm rule still decides there.

@@ -30,6 +30,25 @@
 bool OnLegs(const WaypointEntry& e) { return e.onLegs != 0; }
 
 bool SamePlace(const GeoPoint& a, const GeoPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the entry has a fly-by turn and the aircraft is no farther from it than the turn's
+// entry point.
+bool WithinTurn(const WaypointEntry& e, float distanceNm) {
+    return e.entryDistance > 0 && e.entryDistance >= distanceNm;
+}
+
+// Angle at the turn's centre between its entry point and the aircraft, radians.
+float SweptAngle(const WaypointEntry& turn, const GeoPoint& aircraft) {
+    const V3 centre = Of(turn.turnCenter);
+    return AngleBetween(Of(turn.entryPoint) - centre, Of(aircraft) - centre);
+}
+
+// True when the aircraft is within the entry's turn and has flown more than this share of it.
+// Within the turn the aircraft lies between the entry and the exit radius, so the unsigned
+// angle is enough.
+bool TurnFlown(const WaypointEntry& e, const GeoPoint& aircraft, float distanceNm, float share) {
+    return WithinTurn(e, distanceNm) && SweptAngle(e, aircraft) > share * e.turnAngle;
+}
 
 }  // namespace
 
@@ -79,7 +98,11 @@
     }
     CourseDistance cd = CourseAndDistance(aircraft.position, e[static_cast<size_t>(to_)].position);
     const float error = Wrap180(aircraft.trueHeadingDeg - cd.courseDeg);
-    if (std::abs(error) > 90.0f && cd.distanceNm < kSequenceWithinNm) {
+    // A wide fly-by turn stays farther from its waypoint than kSequenceWithinNm; there the
+    // second half of the turn counts instead.
+    const bool reached = cd.distanceNm < kSequenceWithinNm ||
+                         TurnFlown(e[static_cast<size_t>(to_)], aircraft.position, cd.distanceNm, 0.5f);
+    if (std::abs(error) > 90.0f && reached) {
         if (OnLegs(e[static_cast<size_t>(to_)])) {
             if (listener) listener->OnWaypointPassed(e[static_cast<size_t>(to_)]);
             // The passed waypoint becomes the first entry; everything in front of it goes, and
@@ -171,9 +194,8 @@
 // False when the turn ended this cycle (no command then).
 bool LateralGuidance::flyTurn(const FlightPlan& plan, const AircraftData& aircraft, SteerTerms& out) {
     const WaypointEntry& t = turnEntry_;
-    const V3 centre = Of(t.turnCenter);
-    const V3 q = Of(aircraft.position) - centre;
-    const float swept = AngleBetween(Of(t.entryPoint) - centre, q);
+    const V3 q = Of(aircraft.position) - Of(t.turnCenter);
+    const float swept = SweptAngle(t, aircraft.position);
     if (swept > kTurnEndShare * t.turnAngle) {
         turning_ = false;
         return false;
@@ -220,11 +242,15 @@
     if (!turning_) {
         const WaypointEntry& to = plan.entries[static_cast<size_t>(to_)];
         const float distance = CourseAndDistance(aircraft.position, to.position).distanceNm;
-        if (to.entryDistance > 0 && to.entryDistance >= distance) {
+        // A turn that is over must not start again while its waypoint waits to be sequenced.
+        const bool flown = TurnFlown(to, aircraft.position, distance, kTurnEndShare);
+        const bool tooSmall = to.turnAngle <= kNoTurnRad && distance < kNextLegWithinNm;
+        if (!flown && WithinTurn(to, distance)) {
             startTurn(plan);
-        } else if (to.turnAngle <= kNoTurnRad && distance < kNextLegWithinNm && plan.entries.size() > 2 &&
+        } else if ((flown || tooSmall) && plan.entries.size() > 2 &&
                    to_ + 1 < static_cast<int32_t>(plan.entries.size())) {
-            // Too small a turn to fly: the next leg already; past the last entry there is none.
+            // The turn is over or too small to fly: the next leg already; past the last entry
+            // there is none.
             legFrom = to_;
             legTo = to_ + 1;
         }
